When a window manager changes a window's frame, it sends several events one by one. Today each reparenting and each change of _NET_FRAME_EXTENTS starts its own fixed 30 ms wait. A burst therefore corrects the input shape and bounds several times, and the first correction can run before the window's new size or state has arrived. Corrections should run once per burst, after the window has been quiet for 30 ms. Size and state changes should extend a wait already running, but start none. A long burst must not delay the correction beyond 150 ms.

The comment above onFrameChangedLater states the intent well: a window manager makes several changes together with that of a frame, they arrive one by one, and the program should wait for them. The code does not quite do that. It waits 30 ms from each event on its own, and a later event has no influence on a wait that is already running. The existing comment even says that each event schedules its own call.

Two problems follow. The first is repetition: a reparenting followed by a new _NET_FRAME_EXTENTS leads to two runs of onFrameChanged, although both events describe one change. The second matters more. The run that belongs to the first event comes 30 ms after that event, whether or not the window manager has finished, so it can act on a mixture of old and new facts.

Take a reparenting at 0 ms, a change of _NET_FRAME_EXTENTS at 20 ms and a change of the window's state at 40 ms. Under the present lines, onFrameChanged runs at 30 ms and again at 50 ms. The run at 30 ms comes before the new state. The state change is ignored altogether, because the XCB_PROPERTY_NOTIFY case breaks for any atom other than xServer.frameExtents.

That early run is probably not harmless. It ends in allowForFrame, which requests the same outer bounds again if the frame has changed. The code for window bounds also asks isFilled, which depends on the window state. If the program requests the old bounds just before it learns that the window is maximised, it probably works against the window manager. Whether allowForFrame itself checks the state still has to be confirmed, but acting after the burst is the safer order in either case.

What I want is one wait per window that restarts with each related event. I keep a small record for each window in a class called FrameWaits, with two times: when the correction is due, and the latest moment to which it may be postponed. The quiet period stays at 30 ms, so a lone reparenting or a lone _NET_FRAME_EXTENTS change is answered as soon as it is today.

The events fall into two groups. Reparenting and _NET_FRAME_EXTENTS concern the frame itself, so they may start a wait. XCB_CONFIGURE_NOTIFY and changes of xServer.windowState or xServer.wmState often accompany a frame change, but they also happen without one. They therefore only extend a wait that already runs. If they started waits too, every ordinary move or resize would lead to a correction that the program does not make today, and that would be a different feature.

Extending a wait without limit would be a mistake. While the user drags an edge of the window, configure events can arrive faster than every 30 ms for seconds, and a correction that is due could be postponed for the whole drag. So the due time is always the smaller of "now plus 30 ms" and the latest moment, which is 150 ms after the event that started the wait. The cost is that a busy burst is corrected later than today, up to 150 ms after it starts, apart from any delay in the event loop. For a hit-transparent window, a new frame may catch the mouse for that little longer. I accept this, because a single frame change without followers keeps its 30 ms.

With these rules, the first example gives a single run. The reparenting at 0 ms sets the due time to 30 ms, the extents at 20 ms move it to 50 ms, and the state at 40 ms moves it to 70 ms. The check at 30 ms finds 20 ms left and schedules another one for 50 ms. That one again finds 20 ms left, and the check at 70 ms runs onFrameChanged once, with the reparenting, the extents and the state all in place.

A longer burst shows the limit. Suppose _NET_FRAME_EXTENTS is rewritten every 10 ms from 0 ms to 200 ms, which makes 21 events. The present lines run onFrameChanged 21 times, from 30 ms to 230 ms. The new lines run it at 150 ms, when the first wait reaches its limit, and once more at 230 ms, which is 30 ms after the last event. The final state is still corrected, because an event that arrives after the first run starts a new wait.

For the timer itself, I could keep a QTimer for each window and restart it. The natural place for that is the Window record, which belongs to a header that I do not want to change for this. A QTimer inside the static event filter would also outlive the application object, which invites trouble at exit. QTimer::singleShot, which the code already uses, is enough: each window with a wait has exactly one scheduled check, and a check that comes too early schedules the next one for the time that is left.

The lifetime of windows needs care. Today the lambda captures a Window pointer, and the Qt window serves as context so that the call is dropped when that window is destroyed. If I kept that context, a destroyed window would leave its record behind with no check to remove it. I therefore store the xcb_window_t, use the application as context, and look the window up again with windowOf when the wait ends. It returns null for an identifier that no longer belongs to one of the program's windows, so the record is removed and nothing else happens.

The order inside the check also matters. The record is erased before onFrameChanged runs. That function can request new bounds, and the window manager may answer with another frame change. Such an event then starts a fresh wait with its own limit, and does not extend one that has just ended. The lookup with at() is safe because only the check erases a record, and each record has one check outstanding.

In ManagerEvents, the property case now distinguishes three atoms, so I move that decision into a small private member function and keep the switch short. The filter still returns false for every event, so Qt goes on handling all of them. The description at the top of the file speaks of a short wait after each such change, which would no longer be accurate, so it has to describe the burst and its limit. followWindowManager keeps its signature, and its caller in main needs no change.

A test should feed events to the filter and count the corrections. One lone reparenting should give one correction after about 30 ms, and the three-event example should give one after about 70 ms. A configure event alone should give none. A steady stream of configure events after one extents change should give one correction at about 150 ms, even though the stream goes on. Finally, a window destroyed during its wait should give none and leave no record behind.

@@ -4,8 +4,10 @@
  * keyboard focus is. Requests that must follow Qt's own changes of the same window go over Qt's
  * connection and are flushed at once. Reads go over the program's own connection. Once
  * followWindowManager() installs the event filter, reparenting and changes of _NET_FRAME_EXTENTS
- * lead, after a short wait, to a new input shape and a new request for the window's bounds. Focus
- * events record when another client stopped holding the keyboard.
+ * lead to a new input shape and a new request for the window's bounds. This happens once for a
+ * burst of changes: when no more of them arrive for a short while, or when the burst has lasted
+ * too long to wait for its end. Focus events record when another client stopped holding the
+ * keyboard.
  */
 #include "platform/linux/window_manager.h"
 
@@ -17,9 +19,11 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/linux/event_loop.h"
 #include "platform/linux/window_frame.h"
@@ -113,15 +117,61 @@
 }
 
 // Waits for the changes that a window manager makes together with that of a frame, because they
-// come one by one.
-void onFrameChangedLater(xcb_window_t id) {
-  constexpr int milliseconds = 30;
-  Window* const window = windowOf(id);
-  if (window == nullptr) return;
-  // The Qt window is the timer's context, so the call is dropped if that window is destroyed
-  // before the wait ends. Each event schedules its own call.
-  QTimer::singleShot(milliseconds, window->window.get(), [window] { onFrameChanged(window); });
-}
+// come one by one. All changes of a window that come close together share one wait.
+class FrameWaits {
+ public:
+  // Notes a change of the frame itself. It starts a wait, or extends the one that runs.
+  void noteFrame(xcb_window_t id) {
+    if (windowOf(id) == nullptr) return;
+    const auto now = Clock::now();
+    const bool isNew = waits_.try_emplace(id, Wait{now + quiet, now + longest}).second;
+    if (isNew) {
+      checkLater(id, quiet);
+    } else {
+      noteCompanion(id);
+    }
+  }
+
+  // Notes a change that often accompanies one of the frame. It extends a wait that runs, but
+  // starts none, because such changes also happen while the frame stays as it is.
+  void noteCompanion(xcb_window_t id) {
+    const auto wait = waits_.find(id);
+    if (wait == waits_.end()) return;
+    wait->second.due = std::min<Clock::time_point>(Clock::now() + quiet, wait->second.latest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Wait {
+    Clock::time_point due;     // when the changes count as finished, if no more arrive
+    Clock::time_point latest;  // the due time is never put off beyond this
+  };
+
+  static constexpr std::chrono::milliseconds quiet{30};
+  // Limits the wait while changes keep coming, as they do while the user resizes the window.
+  static constexpr std::chrono::milliseconds longest{150};
+
+  // The application is the timer's context, not the Qt window, so that the check also removes the
+  // waits of windows that have been destroyed.
+  void checkLater(xcb_window_t id, std::chrono::milliseconds delay) {
+    QTimer::singleShot(delay, qGuiApp, [this, id] { check(id); });
+  }
+
+  // Exactly one check is scheduled for each wait, and only the check removes the wait.
+  void check(xcb_window_t id) {
+    const Clock::duration left = waits_.at(id).due - Clock::now();
+    if (left > Clock::duration::zero()) {
+      checkLater(id, std::chrono::ceil<std::chrono::milliseconds>(left));
+      return;
+    }
+    // Removed first, so that changes that follow from the correction start a wait of their own.
+    waits_.erase(id);
+    if (Window* const window = windowOf(id)) onFrameChanged(window);
+  }
+
+  std::unordered_map<xcb_window_t, Wait> waits_;
+};
 
 void noteKeyboard(xcb_window_t id, std::uint8_t mode, bool in) {
   Window* const window = windowOf(id);
@@ -141,11 +191,13 @@
     // compared.
     switch (event.response_type & 0x7F) {
       case XCB_REPARENT_NOTIFY:
-        onFrameChangedLater(as<xcb_reparent_notify_event_t>(event).window);
+        waits_.noteFrame(as<xcb_reparent_notify_event_t>(event).window);
+        break;
+      case XCB_CONFIGURE_NOTIFY:
+        waits_.noteCompanion(as<xcb_configure_notify_event_t>(event).window);
         break;
       case XCB_PROPERTY_NOTIFY:
-        if (as<xcb_property_notify_event_t>(event).atom != xServer.frameExtents) break;
-        onFrameChangedLater(as<xcb_property_notify_event_t>(event).window);
+        noteProperty(as<xcb_property_notify_event_t>(event));
         break;
       case XCB_FOCUS_IN:
       case XCB_FOCUS_OUT: {
@@ -160,6 +212,17 @@
     // Returning false lets Qt handle every event as well.
     return false;
   }
+
+ private:
+  void noteProperty(const xcb_property_notify_event_t& event) {
+    if (event.atom == xServer.frameExtents) {
+      waits_.noteFrame(event.window);
+    } else if (event.atom == xServer.windowState || event.atom == xServer.wmState) {
+      waits_.noteCompanion(event.window);
+    }
+  }
+
+  FrameWaits waits_;
 };
 
 }  // namespace
